The tool can hang forever after it has asked a window to close. If the program ignores WM_DELETE_WINDOW or keeps its window open, the last wait has no limit and a benchmark run stalls. A window that never declares WM_DELETE_WINDOW should be reported with exit status 3 after at most about a second's grace, without being sent the request. A window still viewable five minutes after the request should give status 4. In both cases only the first time is printed. A window destroyed while the title search is running must not end the tool through an X error.

After the first time is printed, the present code builds a WM_PROTOCOLS client message, sends it and enters a for (;;) loop. That loop leaves only when XGetWindowAttributes fails or map_state is no longer IsViewable. Both conditions depend entirely on the other program. If it shows a confirmation dialog, has a stuck event loop or does not handle the message, neither condition ever becomes true, and the tool polls every 2 ms without end.

The search for the window behaves differently. Its comment says it makes up to 60000 polls 5 ms apart, about five minutes plus search time, before giving up. So a title that never appears already leads to a defined result, while a window that never goes away does not. I want the closing half to have the same property. Five minutes is a sensible limit there as well, because it matches the patience already shown in the search and is generous for a program that is slow to shut down.

A timeout alone would still be wasteful in one case. A window takes WM_DELETE_WINDOW only if it lists that atom in its WM_PROTOCOLS property, and a window manager is expected to look there before it sends the message. The present code sends it without looking. For a window that does not list the atom, waiting five minutes just delays a result that the property already reveals. XGetWMProtocols reads this list and belongs to Xlib, which the file already uses, so the check needs no new header. I prefer to report such a window rather than call XKillClient on it, because the second time is meant to show that the program's event loop handled the request, and a forced kill would say nothing about that.

The check must not be too strict. A program may map its window first and set WM_PROTOCOLS a moment later, and the tool may see the window in between. Today that program can still get the message and close normally, so rejecting it on the first look would break a measurement that works. I therefore allow one second for the atom to appear, polling every 2 ms. When the atom is already there, the predicate is true on the first call and the only cost is the extra property request before sending. The first time is taken before this check, so the check does not shift it.

The window can also disappear during that second without having been asked. XGetWMProtocols then fails just as it does when the property is missing, and the tool would wrongly conclude that the window does not take the message. For this reason the predicate also accepts a window that is gone, using the same viewability test that ends the closing wait. In that case the message goes to a dead or unviewable window, the closing wait ends at its first test and the second time is printed with status 0, as happens today.

Both waits have the same shape: test, compare with a limit, sleep, test again. I put that into a small template, waitUntil, which takes the predicate, the limit and the interval. The limit is measured on steady_clock, because system_clock can be adjusted during the run, and a deadline should not move with it. The printed times stay on system_clock because they are milliseconds since the epoch. The predicate runs before the deadline is checked, so it is tested at least once, and a window that disappears during the last sleep still counts as closed. I leave the search loop alone, since it already gives up.

The error handler has to move. Today it is installed only after the message has been flushed, but the protocol check makes round trips before that point, and a BadWindow there would reach Xlib's default handler, which ends the process. Installing it right after the display is opened covers the check and also the search. The search walks windows that belong to other clients, and any of them can be destroyed between two requests. The default handler exits with status 1, which looks exactly like no window being found. The search function probably treats a failed call as no match already, since these Xlib calls signal failure in their return values, but that should be confirmed.

Take a window that lists WM_DELETE_WINDOW but ignores it. Under the present code the first time is written to stdout and the process never returns; if stdout is a pipe, that line may still be in the stdio buffer when someone kills the process. With the limit, the tool returns 4 after 300 seconds, and the normal return from main flushes the one line. A window without WM_PROTOCOLS also hangs today; it will give the same single line and status 3 after about one second. A window that closes properly 40 ms after the request still gives two lines and status 0, with the same 2 ms polling step.

The statuses 3 and 4 are new for whatever starts this tool, so they need to be documented beside 1 and 2 in main. They stay separate because they call for different reactions: 3 says the window cannot be measured this way at all, while 4 says that the program did not close in time. On both paths the measured program is left running, because stopping it is the job of whatever started it.

A test should use small X clients. One that lists the atom and destroys its window on request must produce two times and status 0. One that never sets WM_PROTOCOLS must produce one time and status 3. One that sets the property about 100 ms after mapping must still be closed normally, which pins down the grace period. One that lists the atom but ignores the request must end with status 4; that case takes the full five minutes, so it suits an occasional run. It is also worth creating and destroying unrelated windows during the search, to check that the tool keeps looking.

@@ -2,6 +2,8 @@
 // the milliseconds since the epoch when it was seen, then asks it to close
 // (WM_DELETE_WINDOW), as a window manager's close button does, and prints the
 // moment the window went away: the program's event loop was free to handle it.
+// A window that does not take the request, or stays open in spite of it, ends
+// the run with an exit status of its own and without the second time.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -43,14 +45,48 @@
     return found;
 }
 
+// Calls done every interval until it returns true or limit has passed. Returns whether it did
+// return true; it is called at least once, and once more after the last sleep.
+template <typename Done>
+static bool waitUntil(Done done, std::chrono::milliseconds limit, std::chrono::milliseconds interval)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
+// Whether w lists deleteWindow in its WM_PROTOCOLS; false too when w no longer exists.
+static bool acceptsDelete(Display *d, Window w, Atom deleteWindow)
+{
+    Atom *protocols = nullptr;
+    int count = 0;
+    bool found = false;
+    if (XGetWMProtocols(d, w, &protocols, &count)) {
+        for (int i = 0; i < count && !found; ++i)
+            found = protocols[i] == deleteWindow;
+        if (protocols)
+            XFree(protocols);
+    }
+    return found;
+}
+
 int main(int argc, char **argv)
 {
-    // Exit status 2 means no title was given; 1 means no display or no window was found.
+    // Exit status 2 means no title was given; 1 means no display or no window was found; 3 means
+    // the window does not take WM_DELETE_WINDOW; 4 means it was still viewable five minutes after
+    // it was asked to close.
     if (argc < 2)
         return 2;
     Display *d = XOpenDisplay(nullptr);
     if (!d)
         return 1;
+    // Any window can be destroyed between two requests, and the next one for it then fails with
+    // BadWindow. The default handler would end the program; this one ignores the error.
+    XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
     const Atom name = XInternAtom(d, "_NET_WM_NAME", False), utf8 = XInternAtom(d, "UTF8_STRING", False);
     Window w = 0;
     // Up to 60000 polls 5 ms apart, about five minutes plus search time, before giving up.
@@ -67,6 +103,16 @@
                 .count());
     };
     std::printf("%lld\n", nowMs());
+    const Atom deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
+    const auto gone = [&] {
+        XWindowAttributes attrs;
+        return !XGetWindowAttributes(d, w, &attrs) || attrs.map_state != IsViewable;
+    };
+    // A program may set WM_PROTOCOLS shortly after mapping its window, so it gets a second to do
+    // so. A window that goes away meanwhile is not refused: the wait below ends at once for it.
+    const auto ready = [&] { return acceptsDelete(d, w, deleteWindow) || gone(); };
+    if (!waitUntil(ready, std::chrono::seconds(1), std::chrono::milliseconds(2)))
+        return 3;
     XEvent e;
     std::memset(&e, 0, sizeof e);
     // A WM_PROTOCOLS message of format 32 with WM_DELETE_WINDOW in l[0]; sent with no event mask,
@@ -75,19 +121,13 @@
     e.xclient.window = w;
     e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
     e.xclient.format = 32;
-    e.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
+    e.xclient.data.l[0] = long(deleteWindow);
     e.xclient.data.l[1] = CurrentTime;
     XSendEvent(d, w, False, NoEventMask, &e);
     XFlush(d);
-    // Once the window is destroyed, XGetWindowAttributes fails with BadWindow; this handler
-    // ignores the error, and the failed call ends the loop.
-    XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
-    for (;;) {
-        XWindowAttributes attrs;
-        if (!XGetWindowAttributes(d, w, &attrs) || attrs.map_state != IsViewable)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // Once the window is destroyed, XGetWindowAttributes fails, and that ends the wait.
+    if (!waitUntil(gone, std::chrono::minutes(5), std::chrono::milliseconds(2)))
+        return 4;
     std::printf("%lld\n", nowMs());
     XCloseDisplay(d);
     return 0;
